Hosts learn that a field's text changed from `changeCount()`, `modified()` and `edited()`, and screen readers get the text from `sharedText()`. The text state tests check none of these four, so a text change that went unreported would pass the suite, and a host could lose unsaved input. Please cover this reporting: typing, the deletions, `clear`, `setText`, undo and redo must report a change, while moving the caret, selecting and an undo with nothing to take back must not. The seeded random test should also catch a change of the stored text that goes unreported.

The state offers a host three signals about its text. `changeCount()` is a running number that the host compares with one it kept, `modified()` stays set until the host clears it, and `edited()` is relative to the last `beginPass()`. `sharedText()` depends on the same bookkeeping, because it is documented to be made again only after the text changed. These are promises to callers, and the tests should hold the state to them.

The gap shows best in the property test. After each random step it asserts that `caret()` and `anchor()` do not exceed `length`, and that is the end of the step. Suppose a step calls `setText` with two `z` characters on a state holding "abc def". The present assertions compare caret and anchor with 2 and are satisfied, whether or not `changeCount()` moved.

With the new lines the same step starts by keeping the stored text "abc def" and the current count. Afterwards the stored text is "zz", which differs, so the step demands that the count differs, that `modified()` is true and that `edited()` is true. If `setText` ever forgot to count, that step would fail and name its round and step.

I want the three signals checked together, because a host may rely on any one of them and they can only drift apart by mistake. Two small helpers do that. `watch` clears `modified`, begins a pass and returns the count, which is what a host does after loading or saving. `reports` then compares all three signals with the one expected answer.

`reports` returns a gtest `AssertionResult` instead of a plain `bool`. A bare false would only say that something disagreed. The failure text gives the count before and after and both flags, so a reader sees at once which signal is wrong. The alternative is three separate expectations at each call site, which is repetitive and easy to leave incomplete.

The random test alone is not enough, because a failure there arrives after a long chain of operations. I therefore add a table in which each entry makes one kind of change to a known state. Each state begins as "abc def" with the caret at 3 and gets a typed `!`, so it holds "abc! def" with the caret at 4 and has one step to undo.

That starting point is chosen so that each entry really changes something. `clearPrevWord` removes "abc!" and leaves " def", `clearNextWord` removes " def" and leaves "abc!", and undo goes back to "abc def". The table also asserts that the text differs afterwards, so an entry that quietly did nothing cannot pass for a reported change.

There is no selection at the start, and only the `clearSelection` entry makes one, by stepping back over the `!`. I avoid a selection in the shared setup because what the single-character deletions do with an existing selection is a separate question. Typing `x` right after the `!` probably carries on the same undo step, which makes it a useful entry: joining a run must still count as a change.

Redo does not fit the table well, since it needs an undo first, and that undo would already raise the signals. It gets its own few lines, with `watch` called between the undo and the redo. A password state gets the same treatment, because it keeps no history and its counting should not depend on having one.

The opposite direction matters as well. A host that saves whenever the count moves should not save because somebody pressed an arrow key. One test walks the caret, selects a word, sets a selection and takes a page step, then expects no report. It also checks that a fresh state starts at count 0 with both flags false, which follows from the count being defined as changes since the state was made.

I deliberately do not claim silence for every operation that leaves the text equal. Calling `clear` on an empty text or `setText` with the same string may reasonably count, and the header does not promise either way. The random test therefore demands a report when the stored text differs and says nothing otherwise. The failed undo in the undo test is the exception I do pin down: it returns false because there is nothing to take back, so reporting a change would be wrong.

For the password state, the random test compares `password()` and not the displayed text. Its display can go from eight asterisks to nothing when a placeholder gets the focus, while the stored text is empty before and after. The existing `length` calculation makes the same distinction for the same reason. The `sharedText()` comparison likewise stays with the plain state, whose displayed text is the stored text.

`modified()` and `edited()` differ in how long they last, and one test pins that down. After typing `c` behind "ab", a new `beginPass()` makes `edited()` false while `modified()` stays true and the count stays where it was. Once the host clears `modified`, an undo back to "ab" sets it again, because the flag records changes and does not compare contents. For `sharedText()`, another test checks that selecting returns the same object, that typing yields the new text, and that a reader still holding the old object keeps reading "abc".

The random sequences themselves stay as they are, since the new lines draw nothing from `rng`, so the seed 4242 still leads to the same operations. I include `<cstdint>` because the helpers name `std::uint64_t` directly. The comment at the top of the file also needs to mention the reporting, since it describes the property test as being about caret and anchor alone.

@@ -1,9 +1,11 @@
 // The editing models: typing with validator and maximum length, character and word steps,
-// deletion, the password placeholder and its signature, scrolling to the caret, and a seeded
-// property test that no sequence of operations breaks 0 <= caret, anchor <= length.
+// deletion, the password placeholder and its signature, scrolling to the caret, what a host reads
+// to learn of changes, and a seeded property test that no sequence of operations breaks
+// 0 <= caret, anchor <= length or changes the stored text without reporting it.
 #include "gui/text_state.h"
 #include "harness.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <stdexcept>
@@ -27,6 +29,24 @@
     for (unsigned i = 0; i < caret; ++i)
         s.next(false);
     return s;
+}
+
+// Starts watching s as a host does that has just saved the text while a pass begins; returns the
+// change count to compare with later.
+std::uint64_t watch(TextState& s) {
+    s.setModified(false);
+    s.beginPass();
+    return s.changeCount();
+}
+
+// Whether the count, modified and edited all say that the text changed (or all that it did not)
+// since watch returned before.
+testing::AssertionResult reports(const TextState& s, std::uint64_t before, bool change) {
+    if ((s.changeCount() != before) == change && s.modified() == change && s.edited() == change)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "change count " << before << " -> " << s.changeCount() << ", modified "
+           << s.modified() << ", edited " << s.edited() << ", expected " << change;
 }
 } // namespace
 
@@ -277,7 +297,10 @@
     EXPECT_EQ(s.text(), L"hello world");
     EXPECT_TRUE(s.undo());
     EXPECT_EQ(s.text(), L"");
+    // With nothing left to take back, the failed undo reports no change.
+    const std::uint64_t before = watch(s);
     EXPECT_FALSE(s.undo());
+    EXPECT_TRUE(reports(s, before, false));
     // Two redos replay the typing run and the deletion run.
     EXPECT_TRUE(s.redo());
     EXPECT_TRUE(s.redo());
@@ -305,6 +328,96 @@
         EXPECT_EQ(s.selectBegin(), c.begin) << c.at;
         EXPECT_EQ(s.selectEnd(), c.end) << c.at;
     }
+}
+
+TEST(TextState, EachWayOfChangingTheTextIsReported) {
+    // Each case starts from "abc! def" with the caret at 4, behind the "!" just typed.
+    const struct {
+        const char* name;
+        void (*change)(TextState&);
+    } cases[] = {
+        {"type a character", [](TextState& s) { s.type('x'); }},
+        {"type a string", [](TextState& s) { s.type(std::wstring(L"xy")); }},
+        {"clearSelection",
+         [](TextState& s) {
+             s.prev(true);
+             s.clearSelection();
+         }},
+        {"clearPrev", [](TextState& s) { s.clearPrev(); }},
+        {"clearNext", [](TextState& s) { s.clearNext(); }},
+        {"clearPrevWord", [](TextState& s) { s.clearPrevWord(); }},
+        {"clearNextWord", [](TextState& s) { s.clearNextWord(); }},
+        {"clear", [](TextState& s) { s.clear(); }},
+        {"setText", [](TextState& s) { s.setText(L"new"); }},
+        {"undo", [](TextState& s) { s.undo(); }},
+    };
+    for (const auto& c : cases) {
+        TextState s = withCaret(L"abc def", 3);
+        s.type('!');
+        const std::wstring text = s.text();
+        const std::uint64_t before = watch(s);
+        c.change(s);
+        EXPECT_NE(s.text(), text) << c.name;
+        EXPECT_TRUE(reports(s, before, true)) << c.name;
+    }
+    // A redo is watched from after the undo it puts back.
+    TextState r = withCaret(L"abc", 3);
+    r.type('!');
+    EXPECT_TRUE(r.undo());
+    std::uint64_t before = watch(r);
+    EXPECT_TRUE(r.redo());
+    EXPECT_TRUE(reports(r, before, true));
+    // A password keeps no history but reports its changes all the same.
+    PasswordState p(font());
+    before = watch(p);
+    p.type(std::wstring(L"pw"));
+    EXPECT_TRUE(reports(p, before, true));
+}
+
+TEST(TextState, MovingAndSelectingReportNoChange) {
+    TextState s(font(), L"abc def");
+    // A fresh state has counted nothing yet.
+    EXPECT_TRUE(reports(s, 0, false));
+    s.caretEnd(false);
+    s.prevWord(true);
+    s.prev(false);
+    s.next(true);
+    s.caretHome(false);
+    s.nextWord(false);
+    s.selectWordAt(1);
+    s.setSelection(1, 3);
+    s.selectAll();
+    s.nextPage(false);
+    EXPECT_TRUE(reports(s, 0, false));
+}
+
+TEST(TextState, ModifiedOutlivesThePassUntilTheHostClearsIt) {
+    TextState s = withCaret(L"ab", 2);
+    s.type('c');
+    const std::uint64_t count = s.changeCount();
+    // The next pass starts unedited, but the text is still unsaved.
+    s.beginPass();
+    EXPECT_FALSE(s.edited());
+    EXPECT_TRUE(s.modified());
+    EXPECT_EQ(s.changeCount(), count);
+    s.setModified(false);
+    EXPECT_FALSE(s.modified());
+    // Undo is a change too, even back to the text the state began with.
+    EXPECT_TRUE(s.undo());
+    EXPECT_EQ(s.text(), L"ab");
+    EXPECT_TRUE(s.modified());
+}
+
+TEST(TextState, SharedTextIsMadeAgainOnlyAfterAChange) {
+    TextState s(font(), L"abc");
+    const auto shown = s.sharedText();
+    EXPECT_EQ(*shown, L"abc");
+    s.selectAll();
+    EXPECT_EQ(s.sharedText().get(), shown.get());
+    s.type('x');
+    EXPECT_EQ(*s.sharedText(), L"x");
+    // Whoever still holds the earlier text keeps reading it.
+    EXPECT_EQ(*shown, L"abc");
 }
 
 TEST(TextStateProperty, NoOperationSequenceBreaksTheCaretInvariant) {
@@ -323,6 +436,8 @@
                 s->setValidator(gui::intValidator);
             for (int step = 0; step < 60; ++step) {
                 const bool keep = rng() % 2;
+                const std::wstring stored = s == &secret ? secret.password() : plain.text();
+                const std::uint64_t before = watch(*s);
                 switch (rng() % 20) {
                 case 0:
                     // The cast keeps the code unit within a byte, so "é" goes in as Latin-1.
@@ -394,6 +509,13 @@
                     s == &secret ? secret.password().size() : plain.text().size());
                 ASSERT_LE(s->caret(), length) << "round " << round << " step " << step;
                 ASSERT_LE(s->anchor(), length) << "round " << round << " step " << step;
+                // A step that changed the stored text must have reported it. One that left it
+                // equal may count or not.
+                if ((s == &secret ? secret.password() : plain.text()) != stored) {
+                    ASSERT_TRUE(reports(*s, before, true)) << "round " << round << " step " << step;
+                }
+                ASSERT_EQ(*plain.sharedText(), plain.text())
+                    << "round " << round << " step " << step;
             }
         }
     }
